An HTML help tip opened with the pointer close to the left or top edge of a screen can start outside that screen, or be placed by the bounds of a neighbouring one, so part of the text is cut off. The tip should stay within the usable area of the screen the pointer is on. If it is larger than that area, its top-left corner should be visible, so that reading can start there.

ShowHelp starts the tip 50 pixels above and to the left of the pointer, then asks wxDisplay::GetFromPoint which display contains that shifted corner. That is the wrong point to ask about. With the pointer less than 50 pixels from the left or top edge, the corner lies outside the pointer's display. The lookup then gives either wxNOT_FOUND, in which case no correction happens at all, or a neighbouring display, whose client area is then used for the correction. In addition, the present checks compare only against GetBottom and GetRight, so nothing moves a tip back when it starts too far left or too high.

Take a single display with a client area from (0, 0) to (1919, 1079), a tip of 200 by 200 and the pointer at (30, 1060). The corner becomes (-20, 1010), which is on no display. Today the tip therefore goes exactly there: 20 columns are lost on the left, and the tip reaches down to 1209, because the bottom check is skipped along with the rest. With the display taken from the pointer, the bottom check gives 1080 - 200 - 1 = 879 and the left check gives 0, so the tip opens at (0, 879). A second case is a client area that starts at y = 40 below a panel, with the pointer at (500, 60). The corner (450, 10) is on the display, yet today y stays at 10, under the panel. It should become 40.

Both parts of the fix are needed. Looking up the display by the pointer alone would still leave the tip at x = -20 in the first case. Adding left and top checks alone would not help either, since wxNOT_FOUND skips every check, and with a neighbouring display they would hold the tip on the wrong screen. I move the calculation into a small function in the unnamed namespace that takes the pointer and the tip size. ShowHelp then only has to move the tip to the result, and the public interface does not grow.

The order of the checks matters for a tip larger than the client area. The bottom check would give a 1200 high tip on that display y = 1080 - 1200 - 1 = -121, which hides its first lines. I therefore run the left and top checks last, so the tip starts at 0 and loses its end instead. The right and bottom formulas keep their values, including the one pixel gap they leave. If the pointer itself is on no display, there is no area to go by, and the shifted position is used unchanged, as today.

A test can move the pointer near the top-left corner of a display's client area, call ShowHelp with an HTML text and check through GetCurrentHelpTip that the tip's screen rectangle starts inside that area. A second case near the bottom-left corner should pin down that the bottom check now applies there too. The tips should be small enough to fit. Such tests depend on the window system honouring pointer moves and popup positions, which still has to be checked for the platforms in use.

@@ -40,6 +40,31 @@
 private:
     bool m_suspend;
 };
+
+// Returns the screen position for a tip of the given size: underneath the pointer, but moved as
+// needed to stay in the client area of the display that the pointer is on.
+wxPoint FindTipPosition(const wxPoint& pointer, const wxSize& size)
+{
+    // Starting up and to the left of the pointer puts the tip underneath it.
+    wxPoint position = pointer - wxPoint(50, 50);
+    // The pointer decides the display: the tip's corner may lie on another one or on none.
+    const int display = wxDisplay::GetFromPoint(pointer);
+    if (display == wxNOT_FOUND)
+        return position;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // On an area from 0 to 1079, a tip 200 high at 950 would reach 1149, so it moves up to
+    // 1080 - 200 - 1 = 879.
+    if (position.y + size.y - 1 > area.GetBottom())
+        position.y = area.y + area.height - size.y - 1;
+    if (position.x + size.x - 1 > area.GetRight())
+        position.x = area.x + area.width - size.x - 1;
+    // These come last, so that a tip larger than the area still shows its top-left corner.
+    if (position.y < area.y)
+        position.y = area.y;
+    if (position.x < area.x)
+        position.x = area.x;
+    return position;
+}
 
 } // namespace
 
@@ -191,20 +216,7 @@
         auto* tip = new wxHtmlContextHelpToolTip(this, window);
         tip->SetTipContent(text);
         g_currentTip = tip;
-        // Starting up and to the left of the pointer puts the tip underneath it.
-        wxPoint position = wxGetMousePosition() - wxPoint(50, 50);
-        const wxSize size = tip->GetSize();
-        const int display = wxDisplay::GetFromPoint(position);
-        if (display != wxNOT_FOUND) {
-            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-            // On an area from 0 to 1079, a tip 200 high at 950 would reach 1149, so it moves up to
-            // 1080 - 200 - 1 = 879.
-            if (position.y + size.y - 1 > area.GetBottom())
-                position.y = area.y + area.height - size.y - 1;
-            if (position.x + size.x - 1 > area.GetRight())
-                position.x = area.x + area.width - size.x - 1;
-        }
-        tip->Move(position);
+        tip->Move(FindTipPosition(wxGetMousePosition(), tip->GetSize()));
         tip->ShowTip();
         return true;
     }
